The mirror reconcile tests show a pass that fails before it reaches any node, but not what one bad node or one bad pass means for the rest. A regression that skips the remaining nodes after one failure, ends the loop on a broken link list, or keeps using an old list path would go unnoticed. Please cover these cases: a refused push that the next pass makes up for, a node whose operations cannot be listed, a running loop that recovers once a broken list is repaired, and a list path that changes between passes and names another mirror node.

The failures that ReconcileTest covers at the level of a whole pass are total ones. In FailuresTouchNoNode the list does not parse, or the node query fails, and in both cases the pass stops before it handles any node. The more ordinary trouble in operation is partial: the list is fine and the nodes are known, but one node refuses its push or cannot list its operations. I want tests in which the other nodes still have to be served.

The second gap is time. Reconciling is a repeated job, so its value lies in the next pass repairing what the last one could not. A direct call of ReconcileMirror can show this for a single node's failure, because two calls in a row are two passes. For a broken list I want the real MirrorReconciler, since the question there is whether the loop's thread survives a failed pass and still reacts to a tick.

The third gap is the path. The options declare csv_path as a function that is asked at every pass, but a test that always returns one fixed string cannot tell this from a path that is read once at Start. The two differ only when the answer changes while the loop runs, so a test has to change it between two passes.

For the refused push I use FailOnce on AddConfigOps. It fails only the next call of that operation, so it clears itself and the second pass meets a healthy platform. SetFailureWhen could select node a by its argument, but its failure lasts for every later matching call, and I would need a shared flag in the predicate to end it. In SetUp, b has a stale mirror operation and c an unrelated one, so only a needs an addition. The single failure therefore falls on a, whatever order the nodes are handled in.

With these inputs the first pass should give one warning, "[mirror] push to a refused: push refused", and one information line, "[mirror] node b: configuration delivered". Node a ends with no operations, b has lost its stale one, and c still holds "log: keep". The second pass should leave a with exactly kWantedA and write no warning. I also clear the call log in between and expect no DeleteConfigOps in the second pass, because b is already in line.

The case of a node that cannot be listed is different, because the pass does not know what the node holds. The safe behaviour is to push nothing to it. I let ListConfigOps fail for b, which has "event:\n  old", and expect that text to remain while a receives its configuration. Here SetFailureWhen is the right hook, since all nodes are listed and the failure must hit b alone. FailOnce would hit whichever node happens to be listed first.

SyncMirrorOp returns void, so ReconcileMirror has no result on which it could give up after one node. That makes me confident that the expectations describe what the program does today. The tests still matter, because an early exit is an easy thing to introduce once somebody gives that function a return value.

For the loop with a broken list I start with the row that has a misplaced quote, which FailuresTouchNoNode also uses. When ManualTicks reports one waiting loop, the first pass is over. Passes counts node queries, so it must be 0 at that point, and b must still hold its stale text. Then I write a good list and give one tick. Passes becomes 1, a gets its operation and b is cleaned up. If the failed pass ended the loop, no loop would ever be reported as waiting, so the first wait, before the tick, would run into its time limit and the test would fail.

The order of the two checks in the wait after the tick needs care. Waiting can still be 1 from before the tick is taken, so I ask for the number of passes first and for Waiting second. Once the new pass has been seen to begin, the tick is already gone, and a waiting loop can only mean that this pass has finished. The node's operations can then be read without further polling.

For the changing path I keep two files, one that names probe-a and one that names probe-b, and a flag that decides which path csv_path returns. The first pass gives a the operation and clears b. After the flag changes and one tick arrives, a must be empty and b must hold the text. If the path were read only once, the second pass would see the first file again, a would keep kWantedA and b would stay empty, so the test separates the two behaviours clearly.

The flag is read on the loop's thread and written on the test's thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. I hold it in a shared pointer and copy both path strings into the lambda. A failed ASSERT_TRUE returns from the test early, and the detached loop may then still call csv_path. References to locals would dangle in that case, whereas copies and a shared flag stay valid.

A list that names another node needs a row that varies. At present SetUp and FailuresTouchNoNode both spell out the same literal, with probe-a fixed in the tenth field and six commas after it. A third and fourth copy would invite a miscounted comma, so I put the row into a small function that takes the mirror node's name. For probe-a it yields the same row as today, "1,s,0,0,0,sw,p1,1,rx,probe-a,,,,,,", and for probe-b only the name differs. The remark about the 16 fields moves to that function, because that is where the row is now written.

The expected text can stay as it is. kWantedA contains the device "sw", the port "p1" and the direction "rx", but no node name, so the same row aimed at probe-b should render to the same text. Its comment has to say so, because it currently speaks of probe-a only. I keep the constant's name, since it still is what a is meant to hold under the fixture's list.

Finally, these tests are about the state a node ends in, and not only about the calls that were made. The identifiers of added operations are chosen by the platform, so I compare texts through a short helper built on OpsOf. Comparing the whole vector also catches a duplicate operation, which a check for the presence of one text would miss. The existing expectations stay untouched, and the two places that wrote the literal row still write the same content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,7 +174,13 @@
     "link_id,link_sign,link_collect,max_packet_count,max_snap_bytes,link_dev_name,link_port_name,"
     "link_port_bw,link_port_dir,mirror_node_name,mirror_nic_name,mirror_nic_ip,mirror_src_ip,"
     "link_port_tag,previous_link_id,next_link_id\n";
-// What the one-row link list renders to for probe-a: "sw" is link_dev_name, "p1" link_port_name
+// A link list of one row that makes `mirror_node` the mirror node. The row has 16 fields like the
+// header: ten values, then six empty ones.
+std::string OneLink(const std::string& mirror_node) {
+  return kHeader + "1,s,0,0,0,sw,p1,1,rx," + mirror_node + ",,,,,,\n";
+}
+// What OneLink renders to for the node it names, probe-a in most tests. The text does not contain
+// the node's name, so it is the same for another node: "sw" is link_dev_name, "p1" link_port_name
 // and "rx" link_port_dir. Operations are compared as text, so spaces and quotes count too.
 const std::string kWantedA =
     "event:\n  mirror:\n    removals:\n      sw:\n        - port: \"p1\"\n          direction: \"rx\"\n";
@@ -224,13 +231,19 @@
   return all[node];
 }
 
+// Only the texts, for operations whose ids the platform chose.
+std::vector<std::string> TextsOf(const host::StandInPlatform& platform, const std::string& node) {
+  std::vector<std::string> texts;
+  for (const auto& op : OpsOf(platform, node)) texts.push_back(op.ConfigParams);
+  return texts;
+}
+
 // Three nodes: "a" is the mirror node "probe-a", "b" carries a stale mirror
 // operation, "c" only an unrelated one.
 class ReconcileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The row has 16 fields like the header: ten values, then six empty ones.
-    csv.Write(kHeader + "1,s,0,0,0,sw,p1,1,rx,probe-a,,,,,,\n");
+    csv.Write(OneLink("probe-a"));
     ASSERT_FALSE(q->SetConfigOps("b", {Op("ob", "event:\n  old")}));
     ASSERT_FALSE(q->SetConfigOps("c", {Op("oc", "log: keep")}));
   }
@@ -281,7 +294,7 @@
                                       "csv: parse error on line 2, column 5: extraneous or missing \" in quoted-field"}));
 
   // A good list again, so that the pass gets beyond rendering and fails at the node query instead.
-  csv.Write(kHeader + "1,s,0,0,0,sw,p1,1,rx,probe-a,,,,,,\n");
+  csv.Write(OneLink("probe-a"));
   log->Clear();
   q->SetFailureWhen(
       "GetNodesOfNetwork", [](const std::vector<std::string>& args) { return args.at(0).empty(); },
@@ -291,6 +304,38 @@
   EXPECT_EQ(log->At(LogLevel::kWarn), (std::vector<std::string>{"[mirror] list nodes failed: nodes unavailable"}));
 
   ReconcileMirror(nullptr, log.get(), csv.path());  // no platform: nothing to do
+}
+
+// A refused push concerns its own node only, and the next pass tries it again.
+TEST_F(ReconcileTest, NextPassMakesUpForARefusedPush) {
+  // Only node a needs an addition, so the failure is a's in whatever order the nodes come.
+  q->FailOnce("AddConfigOps", quor::MakeError("push refused"));
+  ReconcileMirror(q.get(), log.get(), csv.path());
+  EXPECT_EQ(log->At(LogLevel::kWarn), (std::vector<std::string>{"[mirror] push to a refused: push refused"}));
+  EXPECT_EQ(log->At(LogLevel::kInfo), (std::vector<std::string>{"[mirror] node b: configuration delivered"}));
+  EXPECT_TRUE(TextsOf(*q, "a").empty());
+  EXPECT_TRUE(TextsOf(*q, "b").empty());
+  EXPECT_EQ(TextsOf(*q, "c"), (std::vector<std::string>{"log: keep"}));
+
+  q->ClearCalls();
+  log->Clear();
+  ReconcileMirror(q.get(), log.get(), csv.path());
+  EXPECT_EQ(TextsOf(*q, "a"), (std::vector<std::string>{kWantedA}));
+  EXPECT_EQ(Count(Calls(*q), "DeleteConfigOps"), 0);  // b is in line since the first pass
+  EXPECT_TRUE(log->At(LogLevel::kWarn).empty());
+  EXPECT_EQ(log->At(LogLevel::kInfo), (std::vector<std::string>{"[mirror] node a: configuration delivered"}));
+}
+
+// Without its list of operations nothing is pushed to a node, so b keeps even a stale one.
+TEST_F(ReconcileTest, NodeThatCannotBeListedIsLeftAlone) {
+  q->SetFailureWhen(
+      "ListConfigOps", [](const std::vector<std::string>& args) { return args.at(2) == "b"; },
+      quor::MakeError("ops of b unavailable"));
+  ReconcileMirror(q.get(), log.get(), csv.path());
+  EXPECT_EQ(log->At(LogLevel::kWarn),
+            (std::vector<std::string>{"[mirror] list ops of b failed: ops of b unavailable"}));
+  EXPECT_EQ(TextsOf(*q, "b"), (std::vector<std::string>{"event:\n  old"}));
+  EXPECT_EQ(TextsOf(*q, "a"), (std::vector<std::string>{kWantedA}));
 }
 
 // Shared by a test and the tickers of its loops. Ticks add up until taken, and waiting is the
@@ -382,6 +427,49 @@
   r.Stop();  // a second stop does nothing
 }
 
+TEST_F(ReconcileTest, LoopOutlivesABrokenList) {
+  csv.Write(kHeader + "1,\"s\"x\n");
+  auto ticks = std::make_shared<ManualTicks>();
+  MirrorReconciler r(q, log, Options(csv.path(), ticks));
+  r.Start();
+  ASSERT_TRUE(Eventually([&] { return ticks->Waiting() == 1; }));
+  EXPECT_EQ(Passes(*q), 0);  // the pass ended before it asked for the nodes
+  EXPECT_EQ(TextsOf(*q, "b"), (std::vector<std::string>{"event:\n  old"}));
+
+  // The repaired list takes effect at the next tick, without a restart.
+  csv.Write(OneLink("probe-a"));
+  ticks->Tick();
+  ASSERT_TRUE(Eventually([&] { return Passes(*q) == 1 && ticks->Waiting() == 1; }));
+  EXPECT_EQ(TextsOf(*q, "a"), (std::vector<std::string>{kWantedA}));
+  EXPECT_TRUE(TextsOf(*q, "b").empty());
+  r.Stop();
+  EXPECT_TRUE(r.WaitLoopsEnded(10s));
+}
+
+TEST_F(ReconcileTest, EachPassAsksForThePath) {
+  TempPath other;
+  other.Write(OneLink("probe-b"));
+  auto ticks = std::make_shared<ManualTicks>();
+  auto options = Options(csv.path(), ticks);
+  // Copies and a shared flag, because the loop's thread may outlast a test that fails early.
+  auto moved = std::make_shared<std::atomic<bool>>(false);
+  options.csv_path = [moved, before = csv.path(), after = other.path()] { return moved->load() ? after : before; };
+  MirrorReconciler r(q, log, options);
+  r.Start();
+  ASSERT_TRUE(Eventually([&] { return ticks->Waiting() == 1; }));
+  EXPECT_EQ(TextsOf(*q, "a"), (std::vector<std::string>{kWantedA}));
+  EXPECT_TRUE(TextsOf(*q, "b").empty());
+
+  // The other list names another mirror node, so the operation moves from a to b.
+  moved->store(true);
+  ticks->Tick();
+  ASSERT_TRUE(Eventually([&] { return Passes(*q) == 2 && ticks->Waiting() == 1; }));
+  EXPECT_TRUE(TextsOf(*q, "a").empty());
+  EXPECT_EQ(TextsOf(*q, "b"), (std::vector<std::string>{kWantedA}));
+  r.Stop();
+  EXPECT_TRUE(r.WaitLoopsEnded(10s));
+}
+
 TEST_F(ReconcileTest, RestartLeavesOneLoop) {
   auto ticks = std::make_shared<ManualTicks>();
   MirrorReconciler r(q, log, Options(csv.path(), ticks));
